The shipped history test gives up too early and says too little. The first scenario whose data file is absent skips the whole test, and the first scenario or history file that is refused, or scenario number that is out of range, ends it, so later problems stay hidden. A plan that has nothing to open with is named only by its number. One run should check every scenario that is present, still report absent ones as skipped, and give enough detail on plans and threads to repair the data. A partly built data folder may therefore fail where it was skipped before.

The test walks the choices 1 to 7 in one loop and, inside it, both sides. Three kinds of statement in that walk leave the test function altogether: GTEST_SKIP when the .ADX file does not exist, ASSERT_TRUE on ReadScenarioPair and ReadHistoryFile, and the two ASSERT checks on ScenarioNbr. Each of them returns from the test, not just from the current turn of the loop, so a single bad scenario decides how much of the data is looked at.

Take a data folder in which the file of choice 3 is absent and the other six are present. Today choices 1 and 2 are checked, choice 3 triggers GTEST_SKIP, and choices 4 to 7 are not examined. If no check failed before that point, the result is a skip whose message says the game data has not been built, which is misleading when six scenarios are there. With the new behaviour the name of choice 3 is remembered, the loop continues with choices 4 to 7, and the skip comes after the loop and names only the absent scenario.

The same holds for a refused history file. If France's file of the first scenario is refused, ASSERT_TRUE returns, and neither the Coalition's file nor any later scenario is read. Somebody repairing the files then finds the problems one run at a time. I want a refusal recorded as a failure, after which the walk moves on to the next thing that can still be judged.

An obvious alternative is a parameterised test with one instance per scenario. It would isolate the scenarios, but a refused file for one side would still end the instance before the other side, unless side became a parameter too. It would also change the test's name and restructure the whole body. Using ADD_FAILURE followed by continue keeps the loops and the name, and it picks the right level by itself: in the outer loop it goes to the next scenario, in the inner loop to the next side. I do not want plain EXPECT_TRUE without the continue, because the checks that follow read the campaign and the memory record, and these mean nothing after a failed read.

The scenario number needs the same care. It later selects the plans that may open the game, so a number outside the range must not reach that step. I test it against 1 and kScenarioNumbers, which is 7 and so equals the bound the ASSERT_LE uses. The failure prints the number that was found, and the scenario is then left alone.

Absent data needs a decision about the final result. With nothing built, all seven names are collected and the test ends as skipped, as it does now, only with a message that lists them. With some scenarios absent and the rest sound, the result is still a skip, which is honest because part of the work was not done. With some absent and a failure among the rest, googletest counts a test that has both a failure and a skip as failed, so the late GTEST_SKIP does not hide anything. That is the one case where the verdict can change: a partly built folder can now fail where an early skip used to end the test first.

The second weakness is what a failed plan check says. For an opening plan 3 of France with an echelon of 0, the present message holds the comparison of 0 with 1 and the text "French plan 3". The reason lies in the plan's objectives compared with who holds the towns at the start, and the reader has to dig both out of binary files.

I therefore want the message to list the plan's objectives. If plan 3 has a single objective, taking town 5 in echelon 1, and France already owns that town, the new message continues with "echelon 1: take town 5, held by side 1", which shows at once that nothing is left to do. A numbering gap between echelons, which probably ends the walk early as well, is visible in the same list. Entries with Town 0 are left out, since 0 means none, and a plan without any towns says "no objectives". The list indexes Cities with the stored town numbers; the strict reader checks town indexes before accepting a file, so those indexes should be in range.

The remaining messages get the same treatment on a smaller scale. When no plan may open a scenario, the failure names the side and the scenario number. A thread that leads to an empty plan now also reports which plan it leads to, where today only the plan and thread it starts from are given. A plan without a way out says so in words.

None of the conditions on the shipped data becomes looser or stricter: the same echelon, thread and emptiness checks apply to each file that is read. On a complete and sound data folder the test should pass exactly as before, and the streamed details cost nothing there, because googletest evaluates them only when a check fails. No extra test case is needed, since what changes is how far the existing one gets and what it reports. The comment at the head of the test should state this, so that nobody later puts an early return back into the loop.

@@ -1,7 +1,9 @@
 // The shipped history files: every scenario has one for each side the
 // computer may play; each loads through the game's strict reader, and in
 // each scenario both sides have a plan to open the game with that does not
-// run out on its first day.
+// run out on its first day. One run goes through every scenario it finds: a
+// refused file is reported and the walk goes on with the next side or
+// scenario, and scenarios that have not been built are named at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,20 @@
     }
 }
 
+// The objectives of a plan as a failure message lists them: the echelon of
+// each town, what the plan wants of it and the side holding it in `game`.
+template <typename Plan>
+std::string ObjectiveList(const Plan& p, const TGame& game) {
+    std::string out;
+    for (const TObjectiveTown& o : p.Objectives) {
+        if (o.Town == 0) continue;
+        const int owner = game.Cities[o.Town].Side;
+        out += "\n  echelon " + std::to_string(o.Echelon) + ": " + (o.TakeIt ? "take" : "hold") +
+               " town " + std::to_string(o.Town) + ", held by side " + std::to_string(owner);
+    }
+    return out.empty() ? "\n  no objectives" : out;
+}
+
 // The opening plans of one side for a scenario number, each with the
 // echelon it opens on.
 template <typename Plan>
@@ -46,24 +62,35 @@
 }
 
 TEST(ShippedHistory, EveryScenarioOpensWithAPlanForEachSide) {
+    std::string missing;  // the scenarios not built, each after a space
     for (int choice = 1; choice <= 7; ++choice) {
         const std::string base = ScenarioBaseName(choice);
         SCOPED_TRACE(base);
-        if (!fs::exists(kGameData / (base + ".ADX")))
-            GTEST_SKIP() << "the game data has not been built into " << kGameData;
+        if (!fs::exists(kGameData / (base + ".ADX"))) {
+            missing += " " + base;
+            continue;
+        }
         test::FoldersGuard folders(kGameData);
         LoadedCampaign c;
         std::string error;
-        ASSERT_TRUE(ReadScenarioPair(base, c, error)) << error;
+        if (!ReadScenarioPair(base, c, error)) {
+            ADD_FAILURE() << "scenario refused: " << error;
+            continue;
+        }
         const TGame& game = c.G();
-        ASSERT_GE(game.ScenarioNbr, 1);
-        ASSERT_LE(game.ScenarioNbr, 7);
+        if (game.ScenarioNbr < 1 || game.ScenarioNbr > kScenarioNumbers) {
+            ADD_FAILURE() << "scenario number " << game.ScenarioNbr << " is not 1 to " << kScenarioNumbers;
+            continue;
+        }
 
         for (int side : {kFrance, kCoalition}) {
             SCOPED_TRACE(side);
             auto ai = std::make_unique<TAI>();
             const fs::path file = kGameData / kShippedHistoryFolder / HistoryFileName(base, side);
-            ASSERT_TRUE(ReadHistoryFile(file, *ai, error)) << error;
+            if (!ReadHistoryFile(file, *ai, error)) {
+                ADD_FAILURE() << file << " refused: " << error;
+                continue;
+            }
             // An empty diary and an empty battle library.
             for (const TGameSituation& s : ai->GameSits) EXPECT_EQ(s.FinalTurn, 0);
             EXPECT_EQ(ai->BattleLibrary.TotalBattles, 0);
@@ -71,11 +98,15 @@
 
             const auto french = Openings(ai->FrenchPlans, game, kFrance);
             const auto coalition = Openings(ai->AustrianPlans, game, kCoalition);
-            EXPECT_FALSE(french.empty());
-            EXPECT_FALSE(coalition.empty());
-            for (const auto& [plan, echelon] : french) EXPECT_GE(echelon, 1) << "French plan " << plan;
+            EXPECT_FALSE(french.empty()) << "no French plan opens scenario " << game.ScenarioNbr;
+            EXPECT_FALSE(coalition.empty())
+                << "no Coalition plan opens scenario " << game.ScenarioNbr;
+            for (const auto& [plan, echelon] : french)
+                EXPECT_GE(echelon, 1)
+                    << "French plan " << plan << ObjectiveList(ai->FrenchPlans[plan], game);
             for (const auto& [plan, echelon] : coalition)
-                EXPECT_GE(echelon, 1) << "Coalition plan " << plan;
+                EXPECT_GE(echelon, 1)
+                    << "Coalition plan " << plan << ObjectiveList(ai->AustrianPlans[plan], game);
 
             // Threads lead to plans that exist, and every plan has a way out.
             auto checkThreads = [](const auto& plans, const char* who) {
@@ -87,15 +118,19 @@
                         const Word to = plan.Threads[t].ToPlan;
                         if (to == 0) continue;
                         out = true;
-                        EXPECT_NE(plans[to].Objectives[1].Town, 0) << who << " plan " << p << " thread " << t;
+                        EXPECT_NE(plans[to].Objectives[1].Town, 0)
+                            << who << " plan " << p << " thread " << t << " leads to empty plan " << to;
                     }
-                    EXPECT_TRUE(out) << who << " plan " << p;
+                    EXPECT_TRUE(out) << who << " plan " << p << " has no way out";
                 }
             };
             checkThreads(ai->FrenchPlans, "French");
             checkThreads(ai->AustrianPlans, "Coalition");
         }
     }
+    // Failures recorded above still fail the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built into " << kGameData << ":" << missing;
 }
 
 }  // namespace
